When adding an internet password fails on a broken session, the tool cleans up and tries again, but the cleanup is careless. It removes any item that appeared under the label since the add began, even one that another client stored for a different account. It also ignores failed removals, so a broken leftover can stay beside the good item while the add reports success. The cleanup should spare items whose attributes differ from those being written. If a leftover cannot be removed, the add should stop and fail, giving the reason for the failed write first, with that failure's fault, then the cleanup's problem.

The recovery in addInternetPassword exists because a write can fail on a bad session and still leave an item behind, with no password or a wrong one. The present code notes the object paths under the label before the first try. After a SessionFault it calls removeAllBut with those paths, and then it reconnects and writes again. The idea is sound, but both halves of the cleanup are weaker than they look.

The first weakness is how a leftover is recognised. removeAllBut treats every item with the label whose path is not in `kept` as the failed write's. The Secret Service is shared, though, and another client, or a second run of this tool, can store an item under the same label while our write is failing. That item is not in the earlier list either, so it is deleted, and its owner loses a password without any message.

Suppose the label is "mail", one item with a path ending in 1 exists, and we are adding the account "alice". The write fails and leaves an item ending in 2, while another client stores an item for "bob" ending in 3. Today `before` holds only the first path, so both 2 and 3 are removed. With the cleanup I have in mind, 3 joins the kept paths because its "user" attribute differs, and only 2 is removed.

The second weakness is that the removal's outcome is thrown away. The result of `bounded` is cast to void, and the comment justifies this by saying that the write has failed already and says so. That holds only on the last try. On an earlier try the loop goes on, and if the next write succeeds, addInternetPassword returns normally. With "mail", item 2 survives a refused removal, the retry stores a good item ending in 4, and the caller is told that all is well.

That leftover is not harmless. findInternetPasswords gives items oldest first, so the broken one normally comes ahead of the good one, and anything that takes the first match gets a missing or wrong password. I would rather have the add fail than succeed with such an item in place, so a leftover that cannot be removed has to end the retries.

There is also a smaller problem with messages. When the search inside removeAllBut fails, or one of its calls runs out of time, that exception leaves addInternetPassword in place of the write's own fault. The user then reads that the keychain cannot be searched, and not that the item could not be added. I want the write's reason first, with its fault, followed by what went wrong in the cleanup. This does change the fault in that case: a cleanup that times out after a refused write is now reported as refused, because the write is what the caller asked for.

To recognise our own leftover I compare attributes. An exact comparison of everything on the item would be wrong, since libsecret adds the schema name and a keychain may add attributes of its own. Checking only that ours are included would be too loose, because an item that differs from ours only by having a "kind" would pass as ours. So I reduce the item's attributes to the names in networkPasswordSchema and require the rest to equal what we write. The search matches on the schema name, which libsecret stores among the attributes, so a leftover that the search finds should carry the others too.

This needs two things that today sit inside longer functions: the loop in findOnce that reads an item's attributes into sorted pairs, and the code in addOnce that decides which attributes to write. I move each into a helper, so the comparison and the write cannot drift apart. addOnce fills its hash table from the sorted pairs, which stay alive for the whole call, so the borrowed strings remain valid. The check for at most four trusted applications moves along with its message, and it still runs after the first search, as before.

The header fixes the signature of removeAllBut, and its documented contract is still what I want, so I keep both. The add extends the kept list with the paths of items whose attributes differ, and then calls it. This lists the label twice, and an item stored by another client between those two listings could still be taken for a leftover. That gap is far shorter than the whole failing write, and I accept it in exchange for leaving the class declaration alone.

For the outcome I do not trust the answer to each removal. The comment in deleteInternetPasswords says that a dismissed question is reported as a removal done, and conversely a removal can fail because another client got there first. So removeAllBut tries every unwanted item, remembers the last reason given, and lists the label once more. Unless a listing fails or a call runs out of time, it throws only if one of the paths it tried to remove is still present. Counting just those paths means that an unrelated newcomer cannot cause a false failure. When there was nothing to remove, it returns without the second listing.

The retry loop itself appears three times, in connectOnAFreshSession, addInternetPassword and findInternetPasswords, with small differences. The add now needs its cleanup after every try that a session fault ends, including the last, and a way to leave the loop at once. Writing that into one copy would make the three harder to compare, so I put the policy into one template that takes the operation and the step between tries. It catches only SessionFault, so a plain KeychainError from the cleanup passes straight through and ends the add.

The other two users keep their behaviour. Connecting needs no step between tries, because each connect opens its own session. Finding reconnects between tries and starts over. I considered keeping the passwords already read when a later one fails, but a session with mismatched keys may now and then decrypt to garbage without an error, so nothing read on a session that proved faulty should be kept. I say so in a comment, because the shortcut is tempting.

deleteInternetPasswords shares the single removal call but keeps its own rules: it stops at the first refusal with the same message, and its final check still counts everything under the label. The number of tries stays at three, and an add that meets no session fault makes the same calls to the keychain as now.

Tests should use a fake service that fails a write with a D-Bus error after storing the item. One case stores an item for another account during the failure and checks that it survives while the leftover goes. Another refuses the removal and expects a refused fault, a message that starts with the write's reason, and no second write. A third reports a removal as done but keeps the item, and expects the same failure. A last one removes the leftover behind the tool's back, so that the removal fails but the add still succeeds on the next session.

@@ -93,6 +93,25 @@
   fail(fault, what, error);
 }
 
+// Such faults come about once in a hundred sessions, and now and then two in a row.
+constexpr int kSessionTries = 3;
+
+// Runs `operation` until no session fault ends it, at most kSessionTries times, with `renew`
+// between one try and the next. The last fault leaves as a plain KeychainError, so that nothing
+// further out takes it for one to try again. Any other failure, and any of `renew`, leaves at
+// once.
+template <typename Operation, typename Renew>
+auto retriedOnSessionFault(const Operation& operation, const Renew& renew) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return operation();
+    } catch (const SessionFault& fault) {
+      if (tries == kSessionTries) throw KeychainError(fault.fault(), fault.what());
+    }
+    renew();
+  }
+}
+
 // The attributes this tool writes and searches by. Further attributes that other clients give
 // such items (protocol, port and the like) are left unset here and need no entry.
 const SecretSchema& networkPasswordSchema() {
@@ -111,6 +130,53 @@
   return schema;
 }
 
+// Attributes as pairs of name and value, sorted.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every attribute of an item, whoever gave it.
+Attributes attributesOf(SecretItem* item) {
+  const HashTablePtr table(secret_item_get_attributes(item));
+  Attributes attributes;
+  GHashTableIter at;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&at, table.get());
+  while (g_hash_table_iter_next(&at, &name, &value)) {
+    attributes.emplace_back(static_cast<const char*>(name), static_cast<const char*>(value));
+  }
+  std::sort(attributes.begin(), attributes.end());
+  return attributes;
+}
+
+// The attributes this tool gives a new item; a kind that is not set is left out.
+Attributes attributesToWrite(const InternetPassword& item) {
+  if (item.trustedApps.size() > std::size(kTrustedAppAttributes)) {
+    throw KeychainError(KeychainFault::other, "an item holds at most four trusted applications");
+  }
+  Attributes attributes = {
+      {"user", item.account}, {"server", item.server}, {"label", item.label}};
+  if (item.kind) attributes.emplace_back("kind", *item.kind);
+  for (std::size_t i = 0; i < item.trustedApps.size(); ++i) {
+    attributes.emplace_back(kTrustedAppAttributes[i], item.trustedApps[i]);
+  }
+  std::sort(attributes.begin(), attributes.end());
+  return attributes;
+}
+
+// Whether an item has exactly the attributes `written`, as far as the names of the schema go.
+// Other names do not count: libsecret adds the schema's own name, and a keychain may add more.
+bool hasAttributesWritten(SecretItem* item, const Attributes& written) {
+  const auto inSchema = [](const std::string& name) {
+    const auto& known = networkPasswordSchema().attributes;
+    return std::any_of(std::begin(known), std::end(known), [&](const auto& entry) {
+      return entry.name != nullptr && name == entry.name;
+    });
+  };
+  auto attributes = attributesOf(item);
+  std::erase_if(attributes, [&](const auto& attribute) { return !inSchema(attribute.first); });
+  return attributes == written;
+}
+
 // Table of borrowed C strings, valid while the strings it was filled from are.
 HashTablePtr newAttributeTable() { return HashTablePtr(g_hash_table_new(g_str_hash, g_str_equal)); }
 
@@ -141,6 +207,10 @@
   std::vector<std::string> paths;
   for (const auto& item : items) paths.push_back(pathOf(item.get()));
   return paths;
+}
+
+bool isAmong(const std::vector<std::string>& paths, SecretItem* item) {
+  return std::find(paths.begin(), paths.end(), pathOf(item)) != paths.end();
 }
 
 // Oldest first, by the time the service gives, in whole seconds. Items made in the same second
@@ -181,6 +251,16 @@
   return items;
 }
 
+// Asks the service to remove an item. False when it says that it did not, with its reason, if it
+// gave one, in `error`.
+bool removeItem(CallWatchdog& watchdog, SecretItem* item, ErrorPtr& error) {
+  gboolean deleted = false;
+  error = bounded(watchdog, [&](GCancellable* cancellable, GError** slot) {
+    deleted = secret_item_delete_sync(item, cancellable, slot);
+  });
+  return deleted;
+}
+
 // A keychain may guard each item apart from its collection, and ask the user before it hands a
 // new client the password: the item then reports itself locked until it is unlocked, which is
 // when the keychain asks its question.
@@ -216,18 +296,9 @@
   connectOnAFreshSession();
 }
 
-// Such faults come about once in a hundred sessions, and now and then two in a row.
-constexpr int kSessionTries = 3;
-
 void SecretServiceKeychain::connectOnAFreshSession() {
-  for (int tries = 1;; ++tries) {
-    try {
-      connect();
-      return;
-    } catch (const SessionFault& fault) {
-      if (tries == kSessionTries) throw KeychainError(fault.fault(), fault.what());
-    }
-  }
+  // Each connect() opens a session of its own, so nothing is to be done between the tries.
+  retriedOnSessionFault([&] { connect(); }, [] {});
 }
 
 SecretServiceKeychain::~SecretServiceKeychain() = default;
@@ -286,23 +357,36 @@
 
 void SecretServiceKeychain::removeAllBut(const std::string& label,
                                          const std::vector<std::string>& kept) {
-  for (const auto& item : itemsLabelled(watchdog_, connection_->collection.get(), label)) {
-    if (std::find(kept.begin(), kept.end(), pathOf(item.get())) != kept.end()) continue;
-    // Best effort: the write has failed already, and says so.
-    (void)bounded(watchdog_, [&](GCancellable* cancellable, GError** slot) {
-      secret_item_delete_sync(item.get(), cancellable, slot);
-    });
+  auto items = itemsLabelled(watchdog_, connection_->collection.get(), label);
+  std::erase_if(items, [&](const auto& item) { return isAmong(kept, item.get()); });
+  if (items.empty()) return;
+
+  std::string reason = "the removal was refused or dismissed";
+  for (const auto& item : items) {
+    ErrorPtr error;
+    if (!removeItem(watchdog_, item.get(), error)) reason = describe(error);
+  }
+  // The answers alone do not settle it: a dismissed question passes for a removal done, and an
+  // item that another client removed first for one that failed. What is still there does.
+  const auto unwanted = pathsOf(items);
+  const auto now = itemsLabelled(watchdog_, connection_->collection.get(), label);
+  const auto left = std::count_if(now.begin(), now.end(), [&](const auto& item) {
+    return isAmong(unwanted, item.get());
+  });
+  if (left != 0) {
+    throw KeychainError(KeychainFault::refused,
+                        "the keychain kept " + std::to_string(left) + " of the " +
+                            std::to_string(items.size()) + " items to remove: " + reason);
   }
 }
 
 std::size_t SecretServiceKeychain::deleteInternetPasswords(const std::string& label) {
   const auto items = itemsLabelled(watchdog_, connection_->collection.get(), label);
   for (const auto& item : items) {
-    gboolean deleted = false;
-    const auto error = bounded(watchdog_, [&](GCancellable* cancellable, GError** slot) {
-      deleted = secret_item_delete_sync(item.get(), cancellable, slot);
-    });
-    if (!deleted) fail(KeychainFault::refused, "an item could not be removed", error);
+    ErrorPtr error;
+    if (!removeItem(watchdog_, item.get(), error)) {
+      fail(KeychainFault::refused, "an item could not be removed", error);
+    }
   }
   // A keychain that asks before it deletes reports the user's Cancel as a removal done.
   if (!items.empty()) {
@@ -319,36 +403,49 @@
 
 void SecretServiceKeychain::addInternetPassword(const InternetPassword& item,
                                                 std::string_view password) {
-  // A failed write may still leave an item behind, with no password or a wrong one: what was not
-  // there before is removed before the write is tried again.
+  // A write that fails by its session may still leave an item behind, with no password or a wrong
+  // one. It is removed before the write is tried again or given up.
   const auto before = pathsOf(itemsLabelled(watchdog_, connection_->collection.get(), item.label));
-  for (int tries = 1;; ++tries) {
+  const auto written = attributesToWrite(item);
+
+  // What was there before is not the write's, and neither is an item with other attributes:
+  // another client has added that one in the meantime.
+  const auto removeLeftover = [&] {
+    auto kept = before;
+    for (const auto& present :
+         itemsLabelled(watchdog_, connection_->collection.get(), item.label)) {
+      if (!hasAttributesWritten(present.get(), written)) kept.push_back(pathOf(present.get()));
+    }
+    removeAllBut(item.label, kept);
+  };
+
+  const auto addOrCleanUp = [&] {
     try {
       addOnce(item, password);
-      return;
     } catch (const SessionFault& fault) {
-      removeAllBut(item.label, before);
-      if (tries == kSessionTries) throw KeychainError(fault.fault(), fault.what());
-    }
-    connectOnAFreshSession();
-  }
+      try {
+        removeLeftover();
+      } catch (const KeychainError& obstacle) {
+        // Not a SessionFault, so that there is no further try: it could succeed, and would then
+        // hide that a broken item stays beside the good one.
+        throw KeychainError(fault.fault(),
+                            std::string(fault.what()) +
+                                "; what it may have left behind was not cleaned up: " +
+                                obstacle.what());
+      }
+      throw;
+    }
+  };
+  retriedOnSessionFault(addOrCleanUp, [&] { connectOnAFreshSession(); });
 }
 
 void SecretServiceKeychain::addOnce(const InternetPassword& item, std::string_view password) {
-  if (item.trustedApps.size() > std::size(kTrustedAppAttributes)) {
-    throw KeychainError(KeychainFault::other, "an item holds at most four trusted applications");
-  }
+  // The table borrows the strings of `written`, which outlives it.
+  const auto written = attributesToWrite(item);
   const auto attributes = newAttributeTable();
-  const auto set = [&](const char* name, const std::string& value) {
-    g_hash_table_insert(attributes.get(), const_cast<char*>(name),
-                        const_cast<char*>(value.c_str()));
-  };
-  set("user", item.account);
-  set("server", item.server);
-  set("label", item.label);
-  if (item.kind) set("kind", *item.kind);
-  for (std::size_t i = 0; i < item.trustedApps.size(); ++i) {
-    set(kTrustedAppAttributes[i], item.trustedApps[i]);
+  for (const auto& [name, text] : written) {
+    g_hash_table_insert(attributes.get(), const_cast<char*>(name.c_str()),
+                        const_cast<char*>(text.c_str()));
   }
 
   // libsecret keeps its copy in memory that it wipes.
@@ -367,14 +464,9 @@
 
 std::vector<FoundItem> SecretServiceKeychain::findInternetPasswords(const std::string& label,
                                                                     bool withPasswords) {
-  for (int tries = 1;; ++tries) {
-    try {
-      return findOnce(label, withPasswords);
-    } catch (const SessionFault& fault) {
-      if (tries == kSessionTries) throw KeychainError(fault.fault(), fault.what());
-    }
-    connectOnAFreshSession();
-  }
+  // Each try reads every password again: one that a faulty session seemed to decrypt may be wrong.
+  return retriedOnSessionFault([&] { return findOnce(label, withPasswords); },
+                               [&] { connectOnAFreshSession(); });
 }
 
 std::vector<FoundItem> SecretServiceKeychain::findOnce(const std::string& label,
@@ -386,17 +478,7 @@
   for (const auto& item : items) {
     FoundItem entry;
     entry.label = itemLabel(item.get());
-
-    const HashTablePtr attributes(secret_item_get_attributes(item.get()));
-    GHashTableIter at;
-    gpointer name = nullptr;
-    gpointer value = nullptr;
-    g_hash_table_iter_init(&at, attributes.get());
-    while (g_hash_table_iter_next(&at, &name, &value)) {
-      entry.attributes.emplace_back(static_cast<const char*>(name),
-                                    static_cast<const char*>(value));
-    }
-    std::sort(entry.attributes.begin(), entry.attributes.end());
+    entry.attributes = attributesOf(item.get());
 
     if (withPasswords) {
       gboolean loaded = false;
